The placement arithmetic in the UI code states its rules more than once. RectLayout::rectIn spells out the same anchor and pivot formulas separately for x and for y. Canvas::scaleFactorFor and Canvas::rectFor each choose the side of the screen to match, and only a comment keeps them in agreement. A correction to one copy can miss the other and shift elements or break screen coverage. Each of these rules should be stated once, and the two widths worked out in the rectIn comment should be checked at build time. Public functions and the values they return must stay as they are.

RectLayout::rectIn turns a parent rectangle into a child rectangle. It does this with pairs of nearly identical statements: ax0 and ay0, ax1 and ay1, w and h, px and py. Each pair applies one rule to two axes, and the only differences are the letters x and y, w and h, and the calls to width and height. The final return then mixes both axes in a single brace list of four expressions.

The weakness is one of maintenance, because the arithmetic is correct today. A stray x in a y line still compiles, since every operand is a float. On a square parent with a symmetric layout, such a slip could also give the right answer. Anyone who changes how the pivot or the anchored position works has to make the same change twice and compare the two lines by eye.

The canvas has a similar problem, and there the code admits it. Canvas::scaleFactorFor tests the orientation and divides either screen.x or screen.y by kDesignShort. Canvas::rectFor tests the orientation again and keeps the same side at kDesignShort points. The comment above rectFor says it must pick the same side as scaleFactorFor, or points times scale would no longer cover the screen. That is a real invariant, but nothing except the comment enforces it.

placementOf depends on that invariant. For the outermost canvas it calls rectFor and scaleFactorFor one after the other and stores both results in one Placement. The two values are really a single answer to the question of how this canvas fits this screen, so I want one computation to produce them together.

For the layout I introduce a small Span with a lower and an upper end, and an AxisLayout that holds the five numbers a RectLayout contributes to one axis. A function named layOut takes the parent's span and those five numbers and returns the child's span. rectIn then calls it once with the x members and once with the y members, and assembles the Rect from the two spans. Swapping axes is still possible at that point, but only in a few short lists that contain no arithmetic.

I considered giving Vec2 arithmetic operators and writing the formulas on whole vectors. That would also state the rule once, but Vec2 is declared in the header. Adding operators there, or as free functions here only for this purpose, is more machinery than one formula needs. A helper for a single axis also matches how the existing comment explains the layout, since its examples speak only of widths.

For the canvas I add a Fit that holds the rectangle and the scale, and a function fitTo that computes both. It reads the orientation once and names the two sides matched and other. The points on the free side are kDesignShort * other / matched, and the scale is matched / kDesignShort. Because both results use the same matched value, they cannot disagree about the side. scaleFactorFor and rectFor each return one member of that result, and placementOf takes both from a single call.

The alternative was to have rectFor call scaleFactorFor and divide the screen by the scale. It is shorter, but it changes the floating-point operations: the free side would become screen.y / (screen.x / 640) instead of 640 * screen.y / screen.x, which can round differently. The matched side would also become a quotient instead of the exact constant. I keep the present operations in their present order, so the computed values stay the same.

A portrait canvas on a 1280 by 1920 screen shows this. Today scaleFactorFor gives 1280 / 640, which is 2, and rectFor gives 640 by 640 * 1920 / 1280, which is 640 by 960. With fitTo, matched is 1280 and other is 1920, so the free side is 960 and the scale is 2. For a landscape canvas on a 1920 by 1280 screen, matched is 1280 and other is 1920, and the result is 960 by 640 at scale 2, as it is now.

A layout with an uneven pivot is a better example for the axis rule than the default one. Take a parent running from 0 to 960 on y, both anchors at 0.5, size 100, pivot 0 and anchored position 10. The present lines put ay0 and ay1 at 480, h at 100 and py at 490, so the child runs from 490 to 590. In layOut, from and to are 480, length is 100 and pivotAt is 490, which gives the same span.

The unusable screen needs care, because the two functions fall back separately today: the scale becomes 1 and the rectangle becomes the design size. fitTo makes both choices in one branch, before any division. A portrait canvas asked about a screen of 0 by 1136 therefore still answers scale 1 and a rectangle of 640 by 1136. The tests already expect scale 1 for that screen and a height of 1136 for a screen of 640 by -1, and both expectations continue to hold.

The comment above rectIn works out two results for a parent 640 wide: the default layout runs from 270 to 370, and a stretched one runs from 0 to 640. Since layOut is plain float arithmetic, it can be constexpr, and two static_assert lines can hold it to those numbers. All the values involved are exactly representable, so comparing for equality is safe. I do not do the same for fitTo, because it goes through usable, and std::isfinite is not constexpr in the C++20 that the defaulted comparison operators suggest.

The public surface does not move. The engine also calls rectFor and scaleFactorFor directly and builds its own Placement from them, so both must keep their signatures and meaning. The new types and functions live in unnamed namespaces. The comment about picking the same side becomes obsolete as a warning, so its reason moves to Fit, while the 1280 by 1920 example stays above rectFor.

Beyond the two build-time checks, a runtime test would be most useful where the axes differ. It should use a parent that is not square, with different anchors, pivots, sizes and positions on x and y, so that a swapped member cannot go unnoticed. For the canvas, it should multiply the rectangle by the scale in both orientations and compare the result with the screen. One remaining risk is a target where the compiler fuses multiplications and additions, because moving an expression into a function could change the last bit there; any test that compares exactly on such a target still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Works out where elements lie on the screen, copies UI components and runs the listeners of a
  * tapped button. For a placement, the outermost canvas turns the screen size into a rectangle in
- * canvas points and a scale, and each RectLayout on the way down to the element then derives its
- * rectangle from the one before.
+ * canvas points and a scale, both from one fit, and each RectLayout on the way down to the element
+ * then derives its rectangle from the one before, by the same rule on each axis.
  */
 #include "platform/Ui.h"
 
@@ -13,22 +13,48 @@
 #include "platform/Screen.h"
 
 namespace platform {
+
+namespace {
+// The extent of a rectangle along one axis.
+struct Span {
+    float lo = 0, hi = 0;
+    constexpr float length() const { return hi - lo; }
+    bool operator==(const Span&) const = default;
+};
+
+// What a RectLayout says about one axis.
+struct AxisLayout {
+    float anchorMin = 0, anchorMax = 0;
+    float size = 0;
+    float pivot = 0;
+    float position = 0;
+};
+
+// Where a layout lies along one axis of its parent. The rule is the same for x and y, so it is
+// stated here once and knows nothing of which axis it works on.
+constexpr Span layOut(Span parent, const AxisLayout& a) {
+    const float from = parent.lo + a.anchorMin * parent.length();
+    const float to = parent.lo + a.anchorMax * parent.length();
+    const float length = (to - from) + a.size;
+    // The anchored position places the pivot relative to the pivot's point in the anchor box.
+    const float pivotAt = from + (to - from) * a.pivot + a.position;
+    return {pivotAt - length * a.pivot, pivotAt + length * (1 - a.pivot)};
+}
+
+// The two examples given at RectLayout::rectIn: the default layout and a stretched one.
+static_assert(layOut({0, 640}, {0.5f, 0.5f, 100, 0.5f, 0}) == Span{270, 370});
+static_assert(layOut({0, 640}, {0, 1, 0, 0.5f, 0}) == Span{0, 640});
+}  // namespace
 
 // Anchors are fractions of the parent and sizeDelta is added to the box they span. In a parent 640
 // wide, the default layout has both anchors at 320, so it is 100 wide and runs from 270 to 370; a
 // stretched one with the default pivot and position runs from 0 to 640.
 Rect RectLayout::rectIn(const Rect& p) const {
-    const Vec2 lo = anchorMin, hi = anchorMax, size = sizeDelta, piv = pivot, at = anchoredPosition;
-    const float ax0 = p.x0 + lo.x * p.width();
-    const float ay0 = p.y0 + lo.y * p.height();
-    const float ax1 = p.x0 + hi.x * p.width();
-    const float ay1 = p.y0 + hi.y * p.height();
-    const float w = (ax1 - ax0) + size.x;
-    const float h = (ay1 - ay0) + size.y;
-    // The anchored position places the pivot relative to the pivot's point in the anchor box.
-    const float px = ax0 + (ax1 - ax0) * piv.x + at.x;
-    const float py = ay0 + (ay1 - ay0) * piv.y + at.y;
-    return {px - w * piv.x, py - h * piv.y, px + w * (1 - piv.x), py + h * (1 - piv.y)};
+    const AxisLayout alongX{anchorMin->x, anchorMax->x, sizeDelta->x, pivot->x, anchoredPosition->x};
+    const AxisLayout alongY{anchorMin->y, anchorMax->y, sizeDelta->y, pivot->y, anchoredPosition->y};
+    const Span x = layOut({p.x0, p.x1}, alongX);
+    const Span y = layOut({p.y0, p.y1}, alongY);
+    return {x.lo, y.lo, x.hi, y.hi};
 }
 
 // Fields are copied one by one here and in the other clones, so a new field left out would
@@ -51,21 +77,37 @@
 // Keeps zero out of the divisions below; NaN fails the comparisons, and infinity needs the finite
 // test.
 bool usable(Vec2 screen) { return screen.x > 0 && screen.y > 0 && std::isfinite(screen.x) && std::isfinite(screen.y); }
+
+// How a canvas fits a screen: its rectangle in its own points, and the screen pixels per point.
+// The two belong together: both must follow from the same side of the screen, or points times
+// scale would no longer cover it.
+struct Fit {
+    Rect rect;
+    float scale = 1;
+};
+
+Fit fitTo(const Canvas& canvas, Vec2 screen) {
+    if (!usable(screen)) {
+        const Vec2 design = canvas.designSize();
+        return {{0, 0, design.x, design.y}, 1};
+    }
+    const bool portrait = canvas.orientation == Orientation::Portrait;
+    const float matched = portrait ? screen.x : screen.y;
+    const float other = portrait ? screen.y : screen.x;
+    // The matched side stays exactly 640 points; only the other one follows the screen.
+    const float free = kDesignShort * other / matched;
+    const Vec2 size = portrait ? Vec2{kDesignShort, free} : Vec2{free, kDesignShort};
+    return {{0, 0, size.x, size.y}, matched / kDesignShort};
+}
 }  // namespace
 
 float Canvas::scaleFactorFor(Vec2 screen) const {
-    if (!usable(screen)) return 1;
-    return (orientation == Orientation::Portrait ? screen.x : screen.y) / kDesignShort;
-}
-
-// A portrait canvas on a 1280 by 1920 screen is 640 by 960 points, with a scale factor of 2. This
-// must pick the same side as scaleFactorFor, or points times scale would no longer cover the
-// screen.
+    return fitTo(*this, screen).scale;
+}
+
+// A portrait canvas on a 1280 by 1920 screen is 640 by 960 points, with a scale factor of 2.
 Rect Canvas::rectFor(Vec2 screen) const {
-    if (!usable(screen)) return {0, 0, designSize().x, designSize().y};
-    // The matched side stays exactly 640 points; only the other one follows the screen.
-    if (orientation == Orientation::Portrait) return {0, 0, kDesignShort, kDesignShort * screen.y / screen.x};
-    return {0, 0, kDesignShort * screen.x / screen.y, kDesignShort};
+    return fitTo(*this, screen).rect;
 }
 
 std::shared_ptr<Component> Canvas::clone() const {
@@ -150,7 +192,8 @@
             if (!place) {
                 // The outermost canvas takes its rectangle from the screen, so a RectLayout on the
                 // same element is passed over.
-                place = Placement{c, c->rectFor(screen), c->scaleFactorFor(screen)};
+                const Fit fit = fitTo(*c, screen);
+                place = Placement{c, fit.rect, fit.scale};
                 continue;
             }
             place->canvas = c;  // a nested canvas keeps its parent's space
